The install test promises that every option in the manual page is in `--help` and the other way round, but it only looks up the `--help` options in the manual page. An option that only the manual page names goes unnoticed. The lookup also accepts part of a longer name, so `stud-png` in the manual page would satisfy an option called `stud`.

Please compare whole option names in both directions, and say on failure which side lacks the name. The comparison should be a test of its own, so a picture conversion failure cannot hide it.

The comment above the manual page check says that every option of one text is in the other. The loop below it does only half of that: it walks over `options`, which comes from `--help`, and searches `man` for each name. Nothing walks over the manual page. If the manual page names an option that `--help` does not have, no check fails.

The half that exists is also weaker than it looks. It builds the escaped spelling of the name and calls `man.contains`, which is a plain substring search. Take a `--help` that lists an option `stud` and a manual page that has only `\-\-stud\-png`. The search text is `\-\-stud`, it is found at the start of the longer name, and the check passes although `stud` is undocumented. For the reverse case, take a manual page with `\-\-colour` and a `--help` without it. The present lines never look at that name, so they pass as well.

Both problems have the same cause: the test never has the manual page's options as a list of names. Once it has that list, both directions become simple membership tests on a `QStringList`. I therefore want one helper, `OptionNames`, that takes a text and returns the long option names in it. With it, the first example gives a manual list that holds `stud-png` and not `stud`, so the lookup of `stud` fails. In the second example `colour` is in the manual list and missing from the `--help` list, so that fails too.

The two texts write a hyphen differently. `--help` uses a plain `-`, while the manual page escapes every hyphen as `\-`, as the existing comment states. I could turn `\-` into `-` in the whole manual page first and then use one pattern for both. However, an unescaped `--word` in the page source, for instance in a comment of the page, would then count as an option as well. Passing the hyphen's spelling as the second argument keeps the helper strict: in the manual page only the escaped form starts an option. The returned names always have plain hyphens, so the two lists can be compared directly.

For the pattern I use `QRegularExpression`, which belongs to the same Qt library as the classes already used here and needs one more include. The spelling goes through `QRegularExpression::escape`, because a backslash has a meaning of its own in a pattern. A name is a run of letters and digits, followed by any number of groups of one hyphen and another run. The match is greedy, so it reads `stud\-png` to its end. It stops at a font escape such as `\fR`, because that backslash is not followed by a hyphen.

The two directions need slightly different sources on the `--help` side. The existing `options` list takes names only from lines that start with two spaces and two dashes, and I keep it for the forward direction. For the reverse direction it could be too narrow: a line that begins with a short form, such as `-h, --help`, would not be in it. There I collect names from anywhere in the `--help` text, so the layout of a line cannot cause a false failure. A name that appears only inside a description would count as present, which I accept.

A manual page usually mentions the same option several times, in the synopsis and again in its own entry. I remove duplicates in the helper so that one missing name gives one failure message. An unreadable manual page gives no manual names, and the reverse loop then has nothing to check. The forward loop still fails for every option, and the present check that `options` has more than 10 entries stays, so empty output cannot slip through.

The comparison currently sits at the end of the test that converts a picture and inspects `model`. The two subjects are unrelated, and a fatal assertion earlier in that body would probably end it before the manual page is read. I close the conversion test after its last check on `model` and give the comparison its own `TEST_F` on the same fixture, so it still reads the installed files.

The failure messages deserve a small improvement too. Today `name.replace` changes the loop variable in place, and `name` is also what gets printed, so the message can show `stud\-png` instead of the real name. With whole names in both lists the loop can take a `const QString&`, print the name as the user types it, and say which of the two texts lacks it.

The helper decides what the reverse loop sees, so a pattern that quietly matched nothing would make that loop useless. I want a short test with fixed texts that pins three things: a hyphenated name is read whole in both spellings, a repeated name is returned once, and a plain `--width` is ignored when the escaped spelling is asked for. The forward lookup assumes that the word taken from a `--help` line is the bare option name, which is what the existing comment already calls it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -40,6 +41,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Collects the long option names in a text, each once, read to their end and returned with plain
+// hyphens. The second argument is how the text writes a hyphen: - in --help, \- in the manual page.
+QStringList OptionNames(const QString& text, const QString& hyphen)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("%1%1([A-Za-z0-9]+(?:%1[A-Za-z0-9]+)*)").arg(QRegularExpression::escape(hyphen)));
+    QStringList names;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext())
+        names << it.next().captured(1).replace(hyphen, QStringLiteral("-"));
+    names.removeDuplicates();
+    return names;
 }
 
 class InstallTest : public ::testing::Test
@@ -76,6 +91,18 @@
 
 } // namespace
 
+// The comparison of the manual page with --help rests on whole names, in either spelling.
+TEST(OptionNamesTest, ReadsWholeNamesInEitherSpelling)
+{
+    const QString expected = QStringLiteral("stud-png width");
+    const QString plain = QStringLiteral("  --stud-png FILE\n  --width N, also for --stud-png\n");
+    EXPECT_EQ(OptionNames(plain, QStringLiteral("-")).join(QLatin1Char(' ')), expected);
+    const QString escaped = QStringLiteral("\\fB\\-\\-stud\\-png\\fR FILE\n\\fB\\-\\-width\\fR N\n");
+    EXPECT_EQ(OptionNames(escaped, QStringLiteral("\\-")).join(QLatin1Char(' ')), expected);
+    // Where hyphens are escaped, plain ones start no option.
+    EXPECT_TRUE(OptionNames(QStringLiteral("--width"), QStringLiteral("\\-")).isEmpty());
+}
+
 TEST_F(InstallTest, EveryFileLandsInItsPlace)
 {
     QStringList expected = {
@@ -117,8 +144,11 @@
     // the colour field.
     EXPECT_TRUE(model.contains(QStringLiteral("\n1 ")));
     EXPECT_FALSE(model.contains(QStringLiteral("\n1 -1 ")));
-
-    // The manual page is made from the same table as --help: every option of one is in the other.
+}
+
+// The manual page is made from the same table as --help: every option of one is in the other.
+TEST_F(InstallTest, ManualPageAndHelpNameTheSameOptions)
+{
     const QString help = Execute(Installed(QStringLiteral("bin/tesselka-cli")), {QStringLiteral("--help")}).out;
     const QString man = ReadText(Installed(QStringLiteral("share/man/man1/tesselka-cli.1")));
     // Collects option names from --help lines that start with two spaces and two dashes, taking
@@ -131,10 +161,14 @@
         return names;
     }();
     EXPECT_GT(options.size(), 10);
-    // The manual page escapes every hyphen, so stud-png is searched for as \-\-stud\-png.
-    for (QString name : options)
-        EXPECT_TRUE(man.contains(QStringLiteral("\\-\\-") + name.replace(QLatin1Char('-'), QStringLiteral("\\-"))))
-            << qPrintable(name);
+    // The manual page escapes every hyphen, so stud-png is written there as \-\-stud\-png.
+    const QStringList inManual = OptionNames(man, QStringLiteral("\\-"));
+    for (const QString& name : options)
+        EXPECT_TRUE(inManual.contains(name)) << "in --help, not in the manual page: " << qPrintable(name);
+    // The other way round, the name may stand anywhere in --help, such as after a short form.
+    const QStringList inHelp = OptionNames(help, QStringLiteral("-"));
+    for (const QString& name : inManual)
+        EXPECT_TRUE(inHelp.contains(name)) << "in the manual page, not in --help: " << qPrintable(name);
 }
 
 // The desktop entry and the AppStream description pass the desktop's own checkers, and
